An object the pool has just lent out can be lost because of something that began before the loan. A DestroyMe timer from an earlier activation still fires after reuse, so the object is recycled before its full `time`. Spawn can pick an inactive object that is already going to be destroyed at the end of the frame. UnspawnAll can take back objects that OnUnspawn handlers spawn while it runs, can miss others, and is unsafe when a handler causes a new sub-pool to be registered. New loans should survive all three, so that effects and pieces do not vanish early.

The pool treats the active flag as the record of a loan, and that works as long as nothing from before the loan is still pending. I find three places where something is. In each, an object is handed to a caller and then taken away by an event that started earlier. I treat them as one problem, because the promise that breaks is the same: a new loan lasts until someone ends that loan.

The clearest case is DestroyMe. Its `onEnable` calls `invoke("Recycle", time)` on each activation and cancels nothing. A delayed call in this engine runs even if the object has become inactive by then. An object that is returned early therefore keeps its old timer, and when it is reused the old timer and the new one both run. The comment above `onEnable` promises the full `time` again, and in this case the code does not keep that promise.

Take `time` at its default of 0.2. The object is activated at game time 1.0, so the first Recycle is due at 1.2. The caller returns it at 1.1, and another Spawn activates it at 1.15. Today the old call fires at about 1.2 and the second loan lasts roughly 0.05 seconds. If `onEnable` cancels the pending Recycle first, only the call due at 1.35 remains and the loan lasts its 0.2 seconds. The race code does return effects directly through `ObjectPool::Instance().Unspawn`, so early returns are an ordinary event.

Cancelling when the object is taken back would also work, but it needs an `onDisable` override that DestroyMe does not declare. Cancelling in `onEnable` is enough, because an old timer can only harm a loan that begins with a new activation. One consequence is worth knowing: if a parent is switched off and on again while the object is lent out, `onEnable` runs again and the lifetime now restarts from that point. That fits a lifetime counted from each activation. `Recycle` itself stays as it is.

The second case is in SubPool's Spawn. The search takes the first object for which `activeSelf()` is false. Destruction in this engine takes effect at the end of the frame, so an object marked for destruction still reads as alive through its `Ref` until then. If such an object is inactive, Spawn activates it, sends OnSpawn and returns it, and at the end of that frame it is gone. The caller has done nothing wrong and has lost its object.

Checking only the object's own `isBeingDestroyed()` would be too narrow. Parents own their children, so an inactive pooled object under a parent marked for destruction is lost along with it, and I do not want to rely on the mark being copied down to every child. MonoSingleton already walks up the parents when it looks for a usable component, and I do the same in `isDoomed`. The walk runs only for inactive candidates and stops at the first usable one, so the added cost per Spawn is small.

I skip a doomed object but keep its reference in `m_objects`. The engine lets an object live on if it is moved out from under a doomed parent before the frame ends. If I dropped the reference, such an object would no longer belong to any sub-pool, and returning it would have no effect. Once the object really is destroyed, its `Ref` reads as null and the existing handling of dead references applies. The visible difference is that Spawn reuses another inactive object or makes a new one when the only inactive candidates are doomed.

The third case is UnspawnAll. Unspawn probably notifies the components before it deactivates the object, so arbitrary handler code runs in the middle of the walk, and that code may call Spawn. In ObjectPool the walk is a range-for over `m_pools`. A handler that spawns a name for the first time registers a sub-pool, which can reallocate the vector and leave the loop with invalid iterators. That is undefined behaviour, and an index loop avoids it.

Inside SubPool the loop already uses an index, so it does not dangle, but it reads `m_objects` live. Spawn appends to that list through `m_objects.emplace_back(found)`, and judging by its `sawDead` flag it probably also removes dead references. Suppose the list is a dead reference, then A, then B, with A and B active, and A's handler spawns one replacement, C. At index 1 A is returned, and meanwhile the list becomes A, B, C. Index 2 is now C, so C is taken back at once and B is never visited and stays lent out.

Walking a copy of the list fixes both halves of that example. The copy still holds the dead reference, A and B, so the message for the dead one is logged once in this walk, A and B are returned, and C stays with whoever asked for it. Copying `Ref` values is safe, because each copy reads as null if its object is destroyed during the walk. It costs one allocation per sub-pool, which I accept for a call that already touches every object.

A copy alone does not cover everything. A handler in the first sub-pool may spawn from the second, whose copy is made only when its turn comes, so the new loan would be in that copy. A handler may also reuse an object that was inactive when the copy was made, or return a lent object and spawn it again. I therefore record each object Spawn lends while an UnspawnAll is running and skip those objects in the walk. That answers the real question, which is whether this loan is newer than the call.

The record lives in a small class in the unnamed namespace, `TakeBackWalk`, because it is needed only here and the class declarations can stay as they are. A depth counter lets the walk in ObjectPool enclose the walks of its sub-pools, and the record is cleared when the outermost one ends, also if a handler throws. Spawn records the object before `setActive(true)`, so it is already known when activation hooks run. Plain static state is acceptable, since `Ref` is itself limited to the main thread.

An UnspawnAll called from inside another one shares the same record, so it also leaves alone the objects lent since the outer call began. I prefer that to giving each walk its own starting point, because the inner calls made by ObjectPool need exactly this sharing. Outside a running UnspawnAll the depth is zero, so Spawn records nothing, and a walk whose handlers do not spawn returns the same objects in the same order as before.

Tests should pin each case separately. One returns a DestroyMe object early, spawns it again and checks that it is still active after the first deadline and inactive after the second. One destroys an inactive pooled object, and another destroys its parent, and both spawn in the same frame and expect an object that survives the frame. For UnspawnAll, a handler should spawn from its own sub-pool, from a later one and under a name used for the first time. The test then checks that the new objects stay active and that each object lent out before the call is returned.

@@ -2,8 +2,12 @@
  * Lends out scene objects and takes them back without destroying them. ObjectPool finds or makes
  * the sub-pool for a name, and SubPool reuses an inactive object or instantiates its template. The
  * active flag is the sole record of whether an object is lent out, so deactivating a pooled object
- * by other means also frees it for the next Spawn. DestroyMe hands its own object back after a
- * delay.
+ * by other means also frees it for the next Spawn, unless it is about to be destroyed. DestroyMe
+ * hands its own object back after a delay.
+ *
+ * A new loan is not cut short by what began before it: a delay left over from an earlier
+ * activation, a destruction pending for the end of the frame, or an UnspawnAll that is still
+ * running when a handler spawns.
  */
 #include "game/core/object_pool.hpp"
 
@@ -14,6 +18,40 @@
 
 namespace tilefall {
 namespace {
+// Destruction takes effect at the end of the frame and takes the children along, so an object is
+// lost once it or any ancestor is marked, although a Ref to it still reads as alive.
+bool isDoomed(const eng::SceneObject& go) {
+  for (const eng::SceneObject* o = &go; o; o = o->parent())
+    if (o->isBeingDestroyed()) return true;
+  return false;
+}
+
+// Lives as long as an UnspawnAll runs. Handlers may spawn in that time, and what they are lent is
+// newer than the call, so Spawn records it here and the walk leaves it alone. Walks nest, because
+// ObjectPool::UnspawnAll runs the one of each sub-pool; the record lasts until the outermost ends.
+// Main thread only, like eng::Ref.
+class TakeBackWalk {
+ public:
+  TakeBackWalk() { ++depth_; }
+  ~TakeBackWalk() {
+    if (--depth_ == 0) lent_.clear();
+  }
+  TakeBackWalk(const TakeBackWalk&) = delete;
+  TakeBackWalk& operator=(const TakeBackWalk&) = delete;
+
+  // Does nothing when no walk is running.
+  static void noteLent(eng::SceneObject& go) {
+    if (depth_ > 0) lent_.emplace_back(&go);
+  }
+  static bool lentMeanwhile(const eng::SceneObject& go) {
+    return std::any_of(lent_.begin(), lent_.end(), [&go](const auto& r) { return r.get() == &go; });
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline std::vector<eng::Ref<eng::SceneObject>> lent_;
+};
+
 // The pool's notifications reach the object whatever its active state: taking
 // back an object that is already inactive tells it again. (The engine's
 // sendMessage skips inactive objects.)
@@ -57,7 +95,9 @@
       sawDead = true;
       continue;
     }
-    if (!o->activeSelf()) {
+    // A doomed object is passed over but stays in the list: it lives on if it is moved out from
+    // under its doomed parent in time.
+    if (!o->activeSelf() && !isDoomed(*o)) {
       found = o;
       break;
     }
@@ -70,6 +110,8 @@
     if (!found) return nullptr;
     m_objects.emplace_back(found);
   }
+  // Recorded before any hook of the object runs, so a running UnspawnAll knows the loan is new.
+  TakeBackWalk::noteLent(*found);
   // Activation comes first, so OnSpawn handlers see an active object.
   found->setActive(true);
   notify(*found, "OnSpawn");
@@ -87,12 +129,18 @@
   go.setActive(false);
 }
 
+// Takes back what was lent out when the call began; objects that handlers spawn meanwhile stay
+// with whoever asked for them.
 void SubPool::UnspawnAll() {
-  for (std::size_t i = 0; i < m_objects.size(); ++i) {
-    eng::SceneObject* o = m_objects[i].get();
+  const TakeBackWalk walk;
+  // A copy is walked because a handler's Spawn may append to m_objects or drop dead references
+  // from it, and the latter would shift a later object past the walk.
+  const std::vector<eng::Ref<eng::SceneObject>> objects = m_objects;
+  for (const auto& r : objects) {
+    eng::SceneObject* o = r.get();
     if (!o) {
       eng::log::info("有一个游戏物体被意外销毁,他的预制体名字是：" + name_);
-    } else if (o->activeSelf()) {
+    } else if (o->activeSelf() && !TakeBackWalk::lentMeanwhile(*o)) {
       Unspawn(*o);
     }
   }
@@ -140,8 +188,13 @@
     }
 }
 
+// One walk spans all sub-pools, so an object that a handler in one sub-pool spawns from a later one
+// is left alone there too.
 void ObjectPool::UnspawnAll() {
-  for (auto& p : m_pools) p->UnspawnAll();
+  const TakeBackWalk walk;
+  // An index stays usable if a handler spawns a new name and m_pools grows, where an iterator
+  // could dangle.
+  for (std::size_t i = 0; i < m_pools.size(); ++i) m_pools[i]->UnspawnAll();
 }
 
 std::unique_ptr<std::vector<eng::SceneObject*>> ObjectPool::GetSubPoolActive(const std::string& typePool) const {
@@ -152,8 +205,13 @@
 
 void DestroyMe::load(const eng::FieldReader& f) { f.read("time", time); }
 
-// Runs on each activation, so a reused object gets its full `time` again.
-void DestroyMe::onEnable() { invoke("Recycle", time); }
+// Runs on each activation, so a reused object gets its full `time` again. A delayed call outlives
+// deactivation: if the object was handed back early, the call from its last activation is still
+// waiting and would end the new loan too soon, so it is cancelled first.
+void DestroyMe::onEnable() {
+  cancelInvoke("Recycle");
+  invoke("Recycle", time);
+}
 
 bool DestroyMe::onNamedCall(std::string_view method) {
   if (method != "Recycle") return false;
